The platform tests cover pipes, child processes and folder listings mostly while things go normally. Several answers that the platform headers promise for awkward input are untested: peeking at a pipe whose writer has gone, writing to a child that has exited, starting an empty command line, terminating a process that has already ended, and listing a folder with a pattern other than the whole listing. A file transfer can meet most of these when a protocol program quits early. Please have the tests pin the documented result and error code for these cases.

These tests hold the platform layer to what its headers promise, and the headers promise more about awkward input than the tests ask for. The refusal test expects ERROR_FILE_NOT_FOUND for a missing program and then moves straight on to the event handle. The child that exits with 3 is started and its code is collected at once. The folder test ends with the missing folder and ERROR_PATH_NOT_FOUND. None of this is wrong, but an implementation could break the neighbouring promises and these checks would still pass.

The pipe cases matter most to a file transfer, because a protocol program can quit at any moment. The header says that PeekNamedPipe fails with ERROR_BROKEN_PIPE only once the write ends are closed and nothing is left. An implementation that reports the end as soon as the writer hangs up would lose the last bytes of a transfer for any caller that peeks before it reads. So the test has to check both halves: the bytes are still offered after the writer has closed, and the end is reported after they have been taken.

For that I use a pipe inside the test process, with no child. If three bytes "abc" are written and the write end is closed, the peek must succeed with available equal to 3 and the same three bytes in the buffer. After the pipe has been read to its end, the same peek must fail with ERROR_BROKEN_PIPE. With a child as the writer I would have to wait until it had both written and exited, which adds timing and proves nothing extra about the pipe.

The opposite direction does need a child, since the interesting situation is a program that goes away while the parent still wants to send. The child gets the pipe's read end as its input and exits with 0 without reading. The parent closes its own copy of the read end first; otherwise a reader would remain and the write would simply succeed. I collect the exit code before writing, so the child is certainly gone by then. The write of three bytes must then fail with ERROR_NO_DATA. This also matters because on POSIX such a write raises SIGPIPE by default, which would end the whole test program if the layer let it through.

An empty command line is a different mistake from a program that cannot be found, and the header gives it its own code, ERROR_INVALID_PARAMETER. The check fits right after the missing program, where line, startup and process are already set up. Clearing line there is harmless because it is assigned "true" before the next call. It also has to come before the event handle goes into startup, so that a bad standard handle cannot be the reason for the refusal.

For the late TerminateProcess, the header says that a process which has already ended is left as it is and the call returns TRUE. The child that exits with 3 is a good subject, because its code differs from the 77 I pass in. I wait for it first, since otherwise the call could catch it still running and 77 would be the correct answer. Today the final check sees 3 with no such call before it; afterwards it must still see 3, although 77 was offered in between.

The last case is the listing pattern. FindFirstFileA supports only the whole listing, and the header names ERROR_INVALID_PARAMETER for anything else. A pattern such as "*.bin" in the existing folder is the likeliest thing a caller used to Windows would try. If it were accepted, the caller could get entries it did not ask for, so the refusal is worth pinning next to the missing folder case, which must keep its own ERROR_PATH_NOT_FOUND.

I leave the existing expectations as they are and add the new ones beside the cases they resemble, apart from the two pipe situations, which get tests of their own so that a failure names the situation. The error constants are ones the platform headers already document, so no new include should be needed. The only real waiting is for two short-lived shells, so the running time should hardly change.

@@ -108,6 +108,33 @@
   toChild.CloseWrite();
   EXPECT_EQ(ReadToEnd(fromChild.read), sent);
   EXPECT_EQ(EndOf(cat), 0u);
+}
+
+TEST(Pipes, WhatAGoneWriterLeftCanStillBeTakenBeforeTheEndIsTold) {
+  Pipe pipe;
+  DWORD count = 0, available = 0;
+  ASSERT_TRUE(WriteFile(pipe.write, "abc", 3, &count, nullptr));
+  pipe.CloseWrite();
+  char look[16];
+  // The closed write end does not hide the bytes still in the pipe.
+  ASSERT_TRUE(PeekNamedPipe(pipe.read, look, sizeof look, &count, &available, nullptr));
+  EXPECT_EQ(available, 3u);
+  EXPECT_EQ(std::string(look, count), "abc");
+  EXPECT_EQ(ReadToEnd(pipe.read), "abc");
+  // Once they are taken, looking fails as reading does.
+  EXPECT_FALSE(PeekNamedPipe(pipe.read, look, sizeof look, &count, &available, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+TEST(ChildProcess, WritingToAChildThatHasGoneIsRefused) {
+  Pipe toChild;
+  PROCESS_INFORMATION shell = Start("sh -c \"exit 0\"", toChild.read, nullptr);
+  toChild.CloseRead();
+  // The child ends without reading, and the pipe's last read end goes with it.
+  EXPECT_EQ(EndOf(shell), 0u);
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(toChild.write, "abc", 3, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
 }
 
 TEST(ChildProcess, WordsOfTheCommandLineArriveAsWindowsSplitsThem) {
@@ -160,6 +187,12 @@
   // A program that cannot be found fails with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+  // An empty command line names no program to look for, so it fails with ERROR_INVALID_PARAMETER
+  // instead.
+  line.clear();
+  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = event;
@@ -170,6 +203,9 @@
   CloseHandle(event);
 
   PROCESS_INFORMATION failing = Start("sh -c \"exit 3\"", nullptr, nullptr);
+  EXPECT_EQ(WaitForSingleObject(failing.hProcess, 10000), WAIT_OBJECT_0);
+  // Terminating a process that has ended already succeeds and leaves its own exit code in place.
+  EXPECT_TRUE(TerminateProcess(failing.hProcess, 77));
   EXPECT_EQ(EndOf(failing), 3u);
 }
 
@@ -227,6 +263,10 @@
   // Listing inside a missing folder fails with ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(FindFirstFileA((folder / "missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Only the whole listing is supported: a pattern that picks out some names is refused, although
+  // b.bin would match it.
+  EXPECT_EQ(FindFirstFileA((folder / "*.bin").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
